The test that compares the viewer's opening pass with paging checks the bytes only with the fastest UTF-8 kernel of the processor it runs on, so a fault in a slower kernel stays hidden there. Cover every kernel the processor can run, and have failures tell the kernel and block limit.

TheOpeningPassFindsTheBlocksThatPagingFinds makes two ViewerState objects for each file, one with max_blocks at MaxViewerBlocks and one with 3. It sets nothing else before it calls BuildBlockOffsets. A ViewerState starts with utf8_kernel set to BestUtf8Kernel(), so both rounds use the same kernel. On a processor with AVX-512, Bytewise and Avx2 are probably never compared with paging here, although users with older processors depend on them. The kernels also count line feeds and form feeds for the opening pass, so a fault in one could move block starts as well as give a wrong utf8 flag.

I want the combinations of kernel and block limit as a flat list that the test walks for each file. A third nested loop would do the same work, but it would push the whole body of checks one level deeper for no gain. Forcing only Bytewise would be shorter, but it would still leave Avx2 out on a processor whose best kernel is Avx512. CanRunUtf8Kernel decides which kernels join the list, because running vector instructions that the processor lacks would crash the test instead of failing it.

On a processor that can run all three kernels, each file gets two rounds today, both with Avx512. With the list it gets six: each kernel with 65535 blocks and with 3. On a processor that can run only Bytewise, the list holds two rounds, the same two limits as now. The test takes up to about three times as long, which I accept because the generated files are small.

The assertions can stay as they are, since the kernels are documented to give the same answers. However, a message that holds only the file index f would not tell which round failed. A SCOPED_TRACE per round settles that: a failure in the Bytewise round with the small table carries "kernel 0, max_blocks 3", where the kernel number is the value of the Utf8Kernel enumerator.

@@ -149,6 +149,21 @@
     starts.push_back(starts[block] + v.PageStarts[static_cast<size_t>(v.BlockPages + 1)] - 1);
   }
   return starts;
+}
+
+// The ways to run the opening pass: with each kernel this processor has, and for each the
+// whole block table and one too small for the longer files.
+struct OpeningPass {
+  Utf8Kernel kernel;
+  size_t max_blocks;
+};
+std::vector<OpeningPass> OpeningPasses() {
+  std::vector<OpeningPass> passes;
+  for (Utf8Kernel kernel : {Utf8Kernel::Bytewise, Utf8Kernel::Avx2, Utf8Kernel::Avx512}) {
+    if (!CanRunUtf8Kernel(kernel)) continue;
+    for (size_t max_blocks : {MaxViewerBlocks, size_t{3}}) passes.push_back({kernel, max_blocks});
+  }
+  return passes;
 }
 
 TEST_F(ViewerBlocksTest, TheOpeningPassFindsTheBlocksThatPagingFinds) {
@@ -178,9 +193,12 @@
   }
   for (size_t f = 0; f < files.size(); ++f) {
     p.fs.AddFile("any.txt", files[f]);
-    for (size_t max_blocks : {MaxViewerBlocks, size_t{3}}) {
+    for (const OpeningPass& pass : OpeningPasses()) {
+      SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(pass.kernel)) +
+                   ", max_blocks " + std::to_string(pass.max_blocks));
       ViewerState v(tk);
-      v.max_blocks = max_blocks;
+      v.utf8_kernel = pass.kernel;
+      v.max_blocks = pass.max_blocks;
       ASSERT_EQ(OpenFile(tk.files, "any.txt", ReadOnlyAccess, &v.handle), Status::Ok);
       ASSERT_EQ(BuildBlockOffsets(v), Status::Ok);
       const std::vector<uint32_t> found = v.BlockOffsets;
